The engine event tests should cover a chat that waits on several prompts at once. Today the question test gives each chat a single question, so a reducer that threw away everything a chat is waiting for on one answer would still pass. We want checks that answering one permission request, or answering or dismissing one question, leaves that chat's other prompts waiting, because a lost prompt leaves the engine stuck.

The question test seeds two chats with one question each, `que_1` in `chat` and `que_2` in `otherChat`, then sends `question.replied` or `question.rejected` for `que_2`. It expects only the entry of `chat` to remain. That proves that another chat's question survives and that an emptied entry disappears. It does not show whether the reducer removes the one question or the whole entry of the session, because with a single question both have the same result.

The difference matters because a `PendingPrompts` value holds a folder, a list of permissions and a list of questions for one session. A reducer that looked only at the `sessionID` of the event and dropped that entry would leave `{chat: que_1}`, which is exactly what the present check expects. If `otherChat` also waits on `per_1` and `que_3`, that same faulty reducer leaves an empty map, while a correct one leaves `per_1` and `que_3` under the same folder. I add that second state to the loop, so it runs for both the reply and the rejection. The event becomes a local `answered` action, which both states receive. The existing state and its check stay, since they are what pins the removal of an emptied entry.

Permissions need the same treatment, and the existing permission test probably has the same gap, with one request per chat. I prefer a separate test to extending that one, whose name already promises queueing once, keeping the folder and staying until answered. The new test asks `per_1`, `per_2` and `per_3` in the open chat through real `permission.asked` events, then replies to `per_2`. I choose the middle request deliberately: removing by position from either end would leave `per_2` in the list, and clearing the session would leave nothing. The expected entry lists `per_1` and then `per_3`, so it also pins arrival order, which the state's `pendingPermissions` promises.

A permission is recorded twice, once in `pendingPrompts` and once in `askedPermissions`, which is where a reply finds the folder of its chat. The new test therefore checks the keys of `askedPermissions` too, expecting `per_1` and `per_3`, and asks `invariantViolations` for an empty list. The question case has no such second record to compare. It seeds `pendingPrompts` directly, including the permission, and compares only that map, so it makes no claim about `askedPermissions`.

No helper has to change, because `permissionJson`, `permission` and `question` already build every value that these cases need. Both cases send the events straight to the reducer without a store, so no HTTP answers have to be queued and no clock has to move. I compare whole `pendingPrompts` maps instead of counting entries, so a lost folder or a wrong request fails as well. The one thing I infer is that the reducer matches on `requestID`; the events carry that id, and a reply that named only the session could not settle one prompt among several.

@@ -573,6 +573,25 @@
     }
 }
 
+TEST_F(EngineEvents, AnsweringOnePermissionOfAChatKeepsItsOthersWaitingInOrder)
+{
+    State state = openChat();
+    const Reducer reducer = harness.reducer();
+    for (const char* id : {"per_1", "per_2", "per_3"})
+        reducer(state, sseAction(engineEvent(QStringLiteral("permission.asked"), permissionJson(QLatin1String(id), chat))));
+    // The middle request is answered, so neither clearing the chat nor dropping an end would pass.
+    reducer(state, sseAction(engineEvent(QStringLiteral("permission.replied"),
+                                         {{QStringLiteral("sessionID"), chat},
+                                          {QStringLiteral("requestID"), QStringLiteral("per_2")},
+                                          {QStringLiteral("reply"), QStringLiteral("once")}})));
+
+    const QList<OCPermissionRequest> waiting{permission(QStringLiteral("per_1"), chat),
+                                             permission(QStringLiteral("per_3"), chat)};
+    EXPECT_EQ(state.pendingPrompts, (State::PendingPromptsBySession{{chat, {folder, waiting, {}}}}));
+    EXPECT_EQ(state.askedPermissions.keys(), (QList<QString>{QStringLiteral("per_1"), QStringLiteral("per_3")}));
+    EXPECT_TRUE(state.invariantViolations().isEmpty()) << state.invariantViolations().join(u'\n').toStdString();
+}
+
 TEST_F(EngineEvents, PermissionPromptsOfEveryChatQueueOnceWithTheirFolderUntilAnswered)
 {
     State state = openChat();
@@ -611,10 +630,22 @@
         State state;
         state.pendingPrompts = {{chat, {folder, {}, {question(QStringLiteral("que_1"), chat)}}},
                                 {otherChat, {folder, {}, {question(QStringLiteral("que_2"), otherChat)}}}};
-        harness.reducer()(state, sseAction(engineEvent(QLatin1String(type), {{QStringLiteral("sessionID"), otherChat},
-                                                                             {QStringLiteral("requestID"), QStringLiteral("que_2")}})));
+        const Action answered = sseAction(engineEvent(QLatin1String(type), {{QStringLiteral("sessionID"), otherChat},
+                                                                            {QStringLiteral("requestID"), QStringLiteral("que_2")}}));
+        harness.reducer()(state, answered);
         EXPECT_EQ(state.pendingPrompts,
                   (State::PendingPromptsBySession{{chat, {folder, {}, {question(QStringLiteral("que_1"), chat)}}}}))
+            << type;
+
+        // A chat that waits on more than that question keeps its other prompts of both kinds.
+        const OCPermissionRequest request = permission(QStringLiteral("per_1"), otherChat);
+        const OCQuestionRequest unanswered = question(QStringLiteral("que_3"), otherChat);
+        State several;
+        several.pendingPrompts = State::PendingPromptsBySession{
+            {otherChat, {folder, {request}, {question(QStringLiteral("que_2"), otherChat), unanswered}}}};
+        harness.reducer()(several, answered);
+        EXPECT_EQ(several.pendingPrompts,
+                  (State::PendingPromptsBySession{{otherChat, {folder, {request}, {unanswered}}}}))
             << type;
     }
 }
